The test that plays one input file twice compares the two captures and the two save files as plain strings. When they differ, the failure prints both in full, PNG bytes included, and the reader must search for the record that changed. A failure should instead say which saved records differ, with both values, and should keep image bytes out of the output. The comparison must stay exact.

The test ends with `EXPECT_EQ(captures[0], captures[1])` and `EXPECT_EQ(saves[0], saves[1])`. Both pairs are `std::string`, and googletest prints the operands of a failed `EXPECT_EQ`. For the captures that means image bytes as escaped text, which nobody can read. For the saves it means two long texts whose records are joined by "~~", and the interesting part may be a single value. The check detects a loss of determinism, but it says little about where the loss is.

`SaveRecords` already splits a save text into a map by key, so a small helper in this file can do the comparison. `DifferingRecords` parses both texts, takes the union of their keys and writes one line for each key whose value or tag differs. The union matters, because walking only the first file's keys would miss a record that only the second run saved. I keep the helper here rather than in the shared support header, since this comparison of two saves is its only use.

I do not want to replace the string comparison with a comparison of the parsed records. `SaveRecords` lets the later of two records with one key win and forgets their order, so two files with different bytes can give equal maps. The condition therefore stays `saves[0] == saves[1]`, now inside `EXPECT_TRUE`, and the helper only supplies the message. Streaming the message after the existing `EXPECT_EQ` would be a smaller step, but both full texts would still be printed ahead of it. The captures get the same treatment, with only their two sizes in the message, because a byte offset in a compressed image would help little.

Take "currency||1000||L~~soundOn||T||B" and "currency||990||L~~soundOn||T||B" as the two saves. Today the failure prints both strings whole. With the helper it says "currency: 1000||L / 990||L" and leaves `soundOn` out, because that record is equal. If the second save is only "currency||1000||L", the line is "soundOn: T||B / none". The word "none" stands for an empty lookup, which is what `SaveRecords` returns for a missing key.

One case needs its own text: the files differ, yet each key looks up to the same value, for instance because the order changed or a record is repeated. An empty message would be confusing there, so the helper says that no value differs and gives both record counts. The `EXPECT_FALSE` checks for empty strings stay, since two missing files would otherwise compare equal. The test passes and fails on exactly the same inputs as before, and googletest evaluates the streamed message only on failure, so a passing run does not parse the saves for it.

@@ -32,6 +32,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What a failed comparison of two save files says: a line for each key whose record differs, with
+// "value||tag" of the first file and of the second, "none" where a file holds nothing for the key.
+std::string DifferingRecords(const std::string& firstText, const std::string& secondText)
+{
+    const SaveRecords first(firstText);
+    const SaveRecords second(secondText);
+    auto either = first.byKey;
+    either.insert(second.byKey.begin(), second.byKey.end());
+    std::string lines;
+    for (const auto& record : either)
+    {
+        const std::string a = first[record.first];
+        const std::string b = second[record.first];
+        if (a != b)
+            lines += record.first + ": " + (a.empty() ? "none" : a) + " / " + (b.empty() ? "none" : b) + "\n";
+    }
+    // The order of the records or a repeated one: the texts differ, the values do not.
+    if (lines.empty())
+        lines = "no value differs; the files hold " + std::to_string(first.count) + " and " +
+                std::to_string(second.count) + " records\n";
+    return lines;
 }
 
 TEST(GameSaveRunTests, AnEmptyFolderGetsEveryDefaultOnQuitAndEditsComeBack)
@@ -181,9 +204,11 @@
         saves[i] = ReadFile(persistent + "/progress.sav");
     }
     EXPECT_FALSE(captures[0].empty());
-    EXPECT_EQ(captures[0], captures[1]);
+    // Compared whole, but not with EXPECT_EQ, which would print the image bytes and both save files.
+    EXPECT_TRUE(captures[0] == captures[1])
+        << "the captures differ: " << captures[0].size() << " and " << captures[1].size() << " bytes";
     EXPECT_FALSE(saves[0].empty());
-    EXPECT_EQ(saves[0], saves[1]);
+    EXPECT_TRUE(saves[0] == saves[1]) << DifferingRecords(saves[0], saves[1]);
 }
 } // namespace
 } // namespace GameSaveRunTesting
